A PacketPlayer that has run out of packets is already silent, yet a later Stop still fades from the last samples it played before running dry. That brings back an old level as a short burst. Stopping a player that has gone silent this way should stay silent.

StopHandler arms the fade whenever mHasLastSamples is nonzero, by setting mDeclickLeft to kDeclickSamples. Process stores the end of each non-empty output so that a Stop has a value to fade from. The branch for n == 0 leaves that flag alone, even when samples were requested and it returns kBufferUnavailable. From then on the voice gets nothing from this player and is probably silent, but the flag still claims that the stored values are the current output.

Suppose the last sample delivered is 0.64 and the next request for 256 samples finds no data. Today Process reports 0 samples and returns kBufferUnavailable, and mHasLastSamples stays 1. A Stop several blocks later sets mDeclickLeft to kDeclickSamples, and the ramp starts near 0.64 although the output before it was silence. With the flag cleared on the unmet request, the same Stop sets mDeclickLeft to 0 and no fade is heard. If the Stop arrives straight after the block that ended at 0.64, the flag is still 1 and the fade runs as it does now.

I clear the flag in Process because that is where the player learns that it had nothing to deliver. StopHandler could inspect the queue and feed slots instead, but they may be empty right after the last packet has played out in full, and in that case the fade is still needed. Starting a fade when data runs out would be a larger change, because a starved request would then deliver samples instead of reporting kBufferUnavailable, and the Mixer counts that status towards starvation.

A request for 0 samples has to keep the flag, since it says nothing about a gap in the output. It still returns kBufferAvailable, and the reported sample count, rate and channels are the same in both cases. When packets arrive again, the next non-empty output sets the flag as before. A test should play a packet, make one request that cannot be met, send Stop and expect mDeclickLeft to be 0. A second case should stop directly after output and still expect the fade.

@@ -279,8 +279,9 @@
     player->mState = kStateStopped;
     player->mQueue.Clear();
     player->FreeFeedSlots();
-    // Without a last output value there is nothing to fade from; a fade left
-    // armed would cut into the next playback's first block.
+    // Without a last output value there is nothing to fade from, either because nothing has played
+    // or because the player ran dry and is silent already; a fade left armed would cut into the
+    // next playback's first block.
     player->mDeclickLeft = player->mHasLastSamples != 0 ? kDeclickSamples : 0;
     return CommandBytes<StopCommand>();
 }
@@ -499,9 +500,17 @@
 
     if (n == 0) {
         Report(mixer, 0, player->mOutputRate, player->mChannels);
-        // Reports a lack of data only if samples were wanted; the Mixer then counts the request
-        // towards the voice's starvation.
-        return requested > 0 ? kBufferUnavailable : kBufferAvailable;
+        if (requested <= 0) {
+            // Nothing was wanted, so there is no gap in the output and a Stop may still fade from
+            // the values kept last.
+            return kBufferAvailable;
+        }
+        // The output breaks off here, so the kept values no longer describe what is heard. A Stop
+        // fading from them would jump from silence back to an old level.
+        player->mHasLastSamples = 0;
+        // Reports the lack of data; the Mixer then counts the request towards the voice's
+        // starvation.
+        return kBufferUnavailable;
     }
     Report(mixer, static_cast<u32>(n), player->mOutputRate, player->mChannels);
     // Remembers the end of this output so that a Stop has a value to fade from; the flag below is
